When part of the main window's set-up fails, the person at the window gets no sign of it from the set-up itself. Runtime errors go to the maintenance log, work settings that cannot be read are silently replaced by defaults, and a stored number that is out of range or no whole number is quietly adjusted. The window then looks normal while showing values that are not the user's own. The window should say what went wrong, and an adjusted number field should say why it differs from its setting. Unattended starts must not be held up by this.

The set-up is built to carry on. `m000filStep` catches a runtime error, `m000filError` writes it to the maintenance log under "ｴﾗｰ発生", clears `work.msg` and `work.err`, and the next step runs. That is right for a tool that must start even when one list or panel is broken, but the only traces these lines leave are the number in `intMainteErr` and a log record, which somebody has to go and look for.

`readWorkSettings` is quieter still. Once a read has failed, `work.err` stays nonzero, no further item is read, and every item from that point on gets its fall-back. The function itself records nothing. The user sees a default archive name or "5" generations and has no way to tell them from values they chose.

This matters because the panel values feed the run. The run controller's `save` takes a panel value into the work settings, so a default that was only meant to bridge a failed read can probably end up stored over the user's own setting. Someone who is warned can stop before that happens.

`setNumber` has a smaller version of the same gap. It takes `text::val` of the stored text, clamps it to the range of the box and truncates it to an integer. Each of those three operations can give a number that is not the one stored, and the field shows the result without comment.

The first design question is where to say it. A message box is the obvious candidate, but the set-up also runs for unattended resumes and for starts in mode 4, where nobody would answer it. A tool tip blocks nothing and needs no new control. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so one text on the window covers all the controls that do not carry their own. The price is that a person has to hover to see it, which I accept in exchange for never stopping a start.

The second question is how to collect the messages. `m000filError` is the common point for errors, and it is called from other parts of the set-up with a `M000FilWork`. The natural home would be a member of that struct, but it is declared in the header, and this change should stay within the implementation file. A list behind a file-local `notices()` function does the job. `M000Fil` empties it at the start, so that notices from an earlier set-up in the same process, as in a test program, do not leak into the next window.

Errors can repeat. A walk over the system settings may well fail in the same way for many rows, and a list of identical lines would hide the one that differs. `addNotice` therefore keeps each text once with a count, and `showNotices` puts the count behind the text when it is above one. At most five different texts are listed, and any further ones are only counted, because a tool tip taller than the screen helps nobody.

For the failed reads I want one notice, not one per item, since they all have the same cause. `readWorkSettings` collects the keys of the items that got their fall-back and adds a single text with those keys, the error number and the message in `work.msg`. It leaves `work.err` alone, so the steps after it find the same error code as they do now. Calling `m000filError` there instead would clear the code and write an extra log record, and both would change how the set-up behaves.

The number fields get their own tip, because the explanation belongs to that one field. `numberNotice` compares the trimmed stored text with the value the box holds after the clamp. If the text is a plain number equal to that value, there is nothing to say, so "05" shown as 5 stays silent. A number outside the range is reported together with the range, a blank setting as missing, and anything else as not being a decimal whole number. I keep these out of the window's list, because a blank number setting may be quite normal on a new installation and should not make the window speak of problems.

Take a box whose range is, for instance, 1 to 99 and a stored "200". Under the present lines `text::val` gives 200, the clamp gives 99, and the field shows 99 with no explanation. Under the new lines the field still shows 99, and its tip reads "設定値[200]は範囲(1～99)の外のため、99 としました。". A stored "2.7" still shows 2, now with a tip saying that the setting is not a decimal whole number.

Now suppose the read of item 12 fails. Today items 12 to 16 get their fall-backs, the generations field shows 5, and `readWorkSettings` leaves no message for the user. Afterwards the values are the same, and the window's tip opens with "初期設定で問題がありました(1件)。" followed by a line that names items 12,13,14,15,16 with the error's number and text. The field itself has no tip as long as 5 lies within its range, so hovering over it brings up the window's text.

Order matters in two places. The notice in `m000filError` is added after `M000LogAdd`, so an error that cannot be recorded still goes straight to the caller as before. The tip is set in a step of its own after `m000opt`, so that a failure in showing the operation's panel is included. When there are no notices, `showNotices` returns before touching the window, and a field with nothing to explain keeps whatever tip it has.

The tips are written in the past tense on purpose. If the user then changes the number, "99 としました" still describes what the set-up did, so nothing has to clear the text later. The values, the fall-backs, the log records and `intMainteErr` come out as they do now.

A test should pin down that a clean set-up leaves the window's tool tip empty, assuming the window's design gives it none, and that one failing step puts its logged message there. It should also check that a repeated error appears once with its count, and that a failed read names the items that fell back while `strMainte` holds the same defaults as before. For the number fields, it should cover an out-of-range value, a fraction, a blank, and a padded value such as "05", which must produce no tip.

@@ -23,9 +23,64 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vqm {
 namespace {
+
+// How many different notices the window lists; further ones are only counted.
+constexpr std::size_t kNoticesShown = 5;
+
+// Something that went wrong in the set-up, and how often it did in the same words.
+struct SetupNotice {
+  QString text;
+  int times = 1;
+};
+
+// The notices of the set-up under way, for the person at the window: the errors that went to
+// the maintenance log and the work settings that could not be read. They are kept here since
+// m000filError takes its errors from every part of the set-up.
+std::vector<SetupNotice>& notices() {
+  static std::vector<SetupNotice> list;
+  return list;
+}
+
+void addNotice(const QString& text) {
+  for (SetupNotice& notice : notices()) {
+    if (notice.text == text) {
+      ++notice.times;
+      return;
+    }
+  }
+  SetupNotice notice;
+  notice.text = text;
+  notices().push_back(notice);
+}
+
+// Shows the notices as the window's tool tip, which comes up over the controls that have none
+// of their own. It holds nobody up, so an unattended start may have it too. Without notices
+// the window stays as it is.
+void showNotices(M000F& f) {
+  const std::vector<SetupNotice>& all = notices();
+  if (all.empty()) return;
+  int total = 0;
+  for (const SetupNotice& notice : all) total += notice.times;
+  QString tip = QStringLiteral("初期設定で問題がありました(") + QString::number(total) +
+                QStringLiteral("件)。");
+  const std::size_t shown = std::min(all.size(), kNoticesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    tip += QLatin1Char('\n');
+    tip += all[i].text;
+    if (all[i].times > 1) {
+      tip += QStringLiteral(" (") + QString::number(all[i].times) + QStringLiteral("回)");
+    }
+  }
+  if (all.size() > shown) {
+    tip += QStringLiteral("\nほか") + QString::number(static_cast<int>(all.size() - shown)) +
+           QStringLiteral("種類");
+  }
+  f.setToolTip(tip);
+}
 
 // A step's runtime error goes to the maintenance log and the set-up goes on (m000filStep).
 template <typename Body>
@@ -82,20 +137,53 @@
            {16, QStringLiteral("VqEscTik01")}}};
 }
 
-// One error code for all the reads: after the first failed read nothing more is read.
+// One error code for all the reads: after the first failed read nothing more is read. One
+// notice names the items that got their fall-back and the error that stopped the reads; the
+// code stays set for the steps that follow.
 void readWorkSettings(M000F& f, M000FilWork& work) {
+  QString missed;
   for (const WorkSetting& s : workSettings()) {
     if (work.err == 0) {
       QString key = QString::number(s.item);
       registry(&f, QStringLiteral("Mainte"), key, kRegRead, work.err, false, work.msg);
     }
-    if (work.err != 0) g().strMainte[static_cast<std::size_t>(s.item)] = s.fallback;
-  }
-}
-
-void setNumber(NumberValue& box, const QString& value) {
+    if (work.err != 0) {
+      g().strMainte[static_cast<std::size_t>(s.item)] = s.fallback;
+      if (!missed.isEmpty()) missed += QLatin1Char(',');
+      missed += QString::number(s.item);
+    }
+  }
+  if (missed.isEmpty()) return;
+  addNotice(QStringLiteral("作業設定を読めないため、既定値にしました。項目=") + missed +
+            QStringLiteral(" ｺｰﾄﾞ=") + QString::number(work.err) + QStringLiteral(" 内容=") +
+            work.msg);
+}
+
+// Why the box, already set, holds another number than the stored text says; "" when it holds
+// that number.
+QString numberNotice(const NumberValue& box, const QString& value) {
+  const QString result = QString::number(box.value()) + QStringLiteral(" としました。");
+  const QString stored = value.trimmed();
+  if (stored.isEmpty()) return QStringLiteral("設定値がないため、") + result;
+  bool isNumber = false;
+  const double v = stored.toDouble(&isNumber);
+  if (isNumber && v == box.value()) return QString();
+  const QString subject = QStringLiteral("設定値[") + stored + QLatin1Char(']');
+  if (isNumber && (v < box.minimum() || v > box.maximum())) {
+    return subject + QStringLiteral("は範囲(") + QString::number(box.minimum()) +
+           QStringLiteral("～") + QString::number(box.maximum()) +
+           QStringLiteral(")の外のため、") + result;
+  }
+  return subject + QStringLiteral("は10進の整数ではないため、") + result;
+}
+
+// Sets the box from a stored text, kept within its range. Where that gives another number than
+// the one stored, the tool tip of its field says why.
+void setNumber(NumberValue& box, QWidget& field, const QString& value) {
   const double v = text::val(value);
   box.setValue(static_cast<int>(std::clamp<double>(v, box.minimum(), box.maximum())));
+  const QString notice = numberNotice(box, value);
+  if (!notice.isEmpty()) field.setToolTip(notice);
 }
 
 void detailList(M000FilWork& work) {
@@ -115,6 +203,7 @@
 void m000filError(M000FilWork& work, int number, const QString& message) {
   g().intMainteErr = number;
   M000LogAdd(0, QString(), QString(), QString(), QStringLiteral("ｴﾗｰ発生"), message, 1);
+  addNotice(message);
   work.msg.clear();
   work.err = 0;
 }
@@ -139,6 +228,8 @@
   ProcessState& s = g();
   M000FilWork work;
   work.source = source;
+  // The window tells of this set-up only, not of an earlier one of the process.
+  notices().clear();
 
   step(work, [] { m000lod(); });
   step(work, [&s] {
@@ -157,7 +248,7 @@
   step(work, [&s] { s.intSsSort.fill(-11); });
   step(work, [&] { readWorkSettings(f, work); });
   step(work, [&] { s.panel.Label(1).setCaption(s.strMainte[3]); });
-  step(work, [&] { setNumber(s.panel.ImNumber(1), s.strMainte[12]); });
+  step(work, [&] { setNumber(s.panel.ImNumber(1), f.ImNumber(1), s.strMainte[12]); });
   step(work, [&] { m000filpanel(work); });
   step(work, [&] {
     if (f.Lab0 != 4) {
@@ -165,7 +256,7 @@
       f.ImNumber(0).setVisible(false);
     }
   });
-  step(work, [&] { setNumber(s.panel.ImNumber(0), s.strIni[68]); });
+  step(work, [&] { setNumber(s.panel.ImNumber(0), f.ImNumber(0), s.strIni[68]); });
   step(work, [&] { m000fils000(work); });
   // An update that never ended is written back before the lists are built: they leave out what
   // it registered as applied. Done here, the run does not write it back again.
@@ -213,6 +304,8 @@
     if (f.Lab0 == -1) operation = 0;
     m000opt(operation);
   });
+  // Last, so that an error in showing the operation's panel is told too.
+  step(work, [&f] { showNotices(f); });
 }
 
 }  // namespace vqm
